Some figures in the statistics block come out garbled. A very small non-zero share in the transposition table section is printed with an exponent, such as 3e-05%. If the elapsed time is negative, which a wall clock set back during a calculation can cause, nodes per second and time per node appear as twenty-digit numbers.

Shares above zero but below 0.0001% should read "<0.0001%", using the locale's decimal point. With a negative elapsed time, both speed lines should be left out. Zero shares, larger shares and the speed lines for non-negative times must print as they do now.

The block is meant to be read by a person after each calculation, and two of its derived figures can come out unreadable. Both go wrong in format_search_statistics or in the write_share_line helper it uses. The raw counters are fine; the trouble is in how a percentage and a speed are turned into text.

The percentages go to the stream as plain doubles in its default format. That format shows six significant digits and switches to an exponent once the rounded value drops below 0.0001. Small shares are normal here, because a large table is nearly empty after a short calculation. With 16777216 buckets there are 67108864 slots, so 50 entries are reported today as (7.45058e-05%). Similarly, 3 best moves among 10000000 lookups give (3e-05%). A quick reader may take the first for about seven percent.

The speed lines have a sign problem. duration is a signed 64-bit count of microseconds, and the clock behind it is wall-clock time, so a difference of two timestamps is negative if the system time is set back in between. The present code only checks elapsed != 0 before computing nodes per second, and then casts the result of scale to uint64_t. With 1000 nodes and an elapsed time of -500000, scale gives -2000, and the cast turns that into 18446744073709549616. Time per node has no check on elapsed at all; its -500000 becomes 18446744073709051616. The calculation manager passes its elapsed value straight to write_search_statistics. Whether it limits that value beforehand still has to be checked, but the formatter accepts a signed duration and should cope with one.

For the percentages I want one helper, write_percentage, used by both the lookup lines and the fill level, since both need the same rule. Switching the stream to fixed notation with a set number of decimals would be the obvious alternative, but it would alter every ordinary percentage: 37.5 would gain trailing zeros and 33.3333 would lose or gain digits. It would also leave the stream's flags changed for write_pawn_hash_stats, which writes to the same stream afterwards, unless I restored them. So I keep the default format and treat only the range where it fails.

In that range the helper writes a less-than sign followed by the limit, so both examples above become (<0.0001%). The limit itself is sent through the stream as a number rather than as literal text, so it picks up the decimal point of the imbued locale like the other figures. At exactly 0.0001 the default format still uses plain notation, so the comparison is a strict less-than: one hit in 1000000 lookups prints (0.0001%) as before. A value just below the limit that used to round up to 0.0001 now gets the less-than sign, which is the more accurate statement.

Zero has to stay zero. An empty counter prints (0%) today, and the helper tests that the percentage is above zero before it uses the less-than form. The fill level is also printed as 0% when bucket_count is 0, so the helper yields 0.0 for a zero total instead of dividing. The lookup lines keep their own check and still print no percentage when there were no lookups.

For a negative elapsed time I leave out both speed lines. Clamping to zero would be simpler, but it would print a time per node of 0 ns, which looks like a measurement. Taking the absolute value would be worse, since the size of a clock correction says nothing about the search. The two lines move into a small helper, write_speed_lines, that returns early when there are no nodes or the elapsed time is negative. This states the conditions in one place.

The case of elapsed equal to 0 is deliberately different from a negative one. Today it skips nodes per second but still prints time per node as 0, and existing tests call the formatter with 10 nodes and an elapsed time of 0. I keep that behaviour exactly. The positive case computes the same two scale expressions with the same widths.

Tests should pin down a fill level and a lookup share below the limit, a share of exactly 0.0001, and a zero share. One of them should use a locale with a different decimal point. A further case should pass a negative elapsed time with some nodes and expect the quiescence line to be followed directly by the blank line and the transposition table heading. The pawn-hash lines come from write_pawn_hash_stats and are not affected by this work.

@@ -23,12 +23,39 @@
 
 namespace {
 
+// Writes part's share of total as " (12.5%)"; 0% when total is 0. The
+// stream's default number format turns to an exponent below 0.0001, so a
+// smaller share that is not 0 is written as "<0.0001%".
+void write_percentage(std::ostream& out, uint64_t part, uint64_t total) {
+    constexpr double smallest = 0.0001;
+    double const percent = total != 0 ? 100.0 * double(part) / double(total) : 0.0;
+    out << " (";
+    if (percent > 0.0 && percent < smallest)
+        out << '<' << smallest;
+    else
+        out << percent;
+    out << "%)";
+}
+
 // One counter line: label, the count in 11 columns and, when total is not 0,
 // its share of total in percent.
 void write_share_line(std::ostream& out, char const* label, uint64_t count, uint64_t total) {
     out << label << std::setw(11) << count;
-    if (total != 0) out << " (" << 100.0 * double(count) / double(total) << "%)";
+    if (total != 0) write_percentage(out, count, total);
     out << '\n';
+}
+
+// The lines with the nodes per second and the time per node. Both are left
+// out without nodes and when elapsed is negative: the wall clock was then set
+// back during the calculation and the difference measures nothing. An elapsed
+// time of 0 leaves out the nodes per second alone.
+void write_speed_lines(std::ostream& out, uint64_t total, duration elapsed) {
+    if (total == 0 || elapsed < 0) return;
+    if (elapsed != 0)
+        out << "  Nodes per second: " << std::setw(11)
+            << uint64_t(scale(int64_t(total), 1000000, elapsed)) << '\n';
+    out << "  Time per node:    " << std::setw(8) << uint64_t(scale(elapsed, 1000, int64_t(total)))
+        << " ns\n";
 }
 
 }  // namespace
@@ -43,17 +70,12 @@
     out << "  Total:            " << std::setw(11) << total << '\n';
     out << "  Full-width:       " << std::setw(11) << full_width << '\n';
     out << "  Quiescence:       " << std::setw(11) << quiescence << '\n';
-    if (total != 0) {
-        if (elapsed != 0)
-            out << "  Nodes per second: " << std::setw(11)
-                << uint64_t(scale(int64_t(total), 1000000, elapsed)) << '\n';
-        out << "  Time per node:    " << std::setw(8) << uint64_t(scale(elapsed, 1000, int64_t(total)))
-            << " ns\n";
-    }
+    write_speed_lines(out, total, elapsed);
 
     out << "\nTransposition table stats:\n";
-    double const filled = bucket_count ? double(tt.entries) * 100.0 / double(4 * bucket_count) : 0.0;
-    out << "- Number of entries: " << std::setw(11) << tt.entries << " (" << filled << "%)\n";
+    out << "- Number of entries: " << std::setw(11) << tt.entries;
+    write_percentage(out, tt.entries, 4 * bucket_count);
+    out << '\n';
     uint64_t const lookups = tt.misses + tt.hits + tt.best_moves;
     write_share_line(out, "- Lookup misses:     ", tt.misses, lookups);
     write_share_line(out, "- Lookup hits:       ", tt.hits, lookups);
